With bigram data loaded, the best-path search ignores what the table knows about numbers, times and letter strings that no dictionary holds. Such an atom already takes its cost from the lexicon's number, time or letters entry. Pairs with that entry never count, though, whether the atom is the left or the right word of the pair. Text around figures and Latin strings is therefore cut on single-word costs alone. Let these pairs influence the path on both sides, including at the start of the range. Without a known pair, the chosen words should stay as they are.

An atom that the core dictionary lacks, if it is a number, time, letter string or mark, gets an edge with source WORD_ATOM. Its handle is nEntry, which comes from nNumberHandle, nTimeHandle or nLettersHandle, and its cost is CoreCost(nEntry) when that handle is not negative. The lattice therefore already treats the atom as an instance of a core entry, and the cost lookup uses the same handle space as the core words.

The forward search drops that knowledge in two places. An edge enters the smoothed branch only if its source is WORD_CORE, so a WORD_ATOM edge always costs its plain dCost, whatever precedes it. When a core word looks back at its predecessors, the left handle is passed only for WORD_CORE and is -1 otherwise. A core word after a number therefore never finds a pair, even if the bigram table holds one for the number entry.

Both places ask the same question: under which core handle, if any, may the table know this edge? I want one small helper, BigramHandle, to answer it for the left and the right side alike. Testing only for a handle that is not negative would be shorter but wrong. WORD_FIELD edges also carry handles, and those index the field dictionary, so looking them up among core pairs would return the frequency of some unrelated word. The helper therefore accepts WORD_CORE and WORD_ATOM and gives -1 for every other source. A mark or an atom type without a configured entry already has handle -1, so it keeps its plain cost.

Take a number followed by a core word with a probability of 0.001 of its own. Suppose the number entry has frequency 1000 and the pair has frequency 200. Today the left handle is -1, so dProb is 0.001 and the word adds about 6.91 to the path. With the entry's handle as the left word, dProb becomes 0.1 * 0.001 + 0.9 * 200 / 1000, which is 0.1801, and the word adds about 1.71. That difference is large enough to decide between two cuts of the text after the number.

The right side works the same way, and the start of the range comes with it. Let the number entry have probability 0.02, nSentStart have frequency 5000 and their pair have frequency 500. A number at the first boundary costs about 3.91 today. Through the smoothed branch dProb is 0.002 + 0.09, so the cost is about 2.39. Smoothing can also raise a cost: a known pair that is rare relative to its left word gives less than the word's own probability. This already holds for core words, and I keep the formula as it is.

Sending atoms through the smoothed branch has a side effect on ties that I need to handle. At present an atom takes m_vecBestEdge, which changes only on a strictly lower cost and so holds the earliest edge among equal ones. The linked list from m_vecEndsAt runs from the newest edge to the oldest, and Try also replaces only on a strictly lower cost, so it would keep the newest. Two edges over the same span with equal costs, for example two user words at the same cost of which only one carries a tag, would then swap in front of a number.

For an atom, Try therefore also accepts an equal cost, which ends on the earliest edge just as before. Core words keep their strict comparison, because changing their tie rule would alter results that nobody wants altered. Without a pair, an atom's cost goes through exp and log and comes back as dCost up to floating-point rounding, so the choice of words stays the same in practice. If bBigram is false, the old branch runs unchanged.

A test should import a pair whose left side is the number entry and check that an ambiguous stretch after a figure is cut the way the pair favours. It needs a mirrored case with the number on the right, and one with nSentStart on the left. A field word whose handle happens to equal that of a core word in a known pair must have no influence. Finally, two equal user edges before a number, with bigram data but no matching pair, should still yield the one that was added first.

@@ -3,7 +3,8 @@
 // The lattice has one node per atom boundary. Its edges: every atom on its own; every word of the
 // core, field and user dictionaries that starts at an atom start and ends at an atom end; the user
 // words of the call. The best path is found forwards over the boundaries; with bigram data each
-// edge's cost depends on the edge before it, so the search keeps the best path per edge.
+// edge's cost depends on the edge before it, so the search keeps the best path per edge. In the bigram
+// table a number, time or letter string that no dictionary holds goes by the entry of its kind.
 #include "DORVANE/Segment/Segment.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr int PREFETCH_AHEAD = 5;  // atoms
 constexpr double USER_PRIOR_BONUS = 1.0e6;  // per atom of a user word with UserDictPrior
 constexpr double BIGRAM_WEIGHT = 0.9;       // share of the bigram estimate in the smoothed one
+
+// BigramHandle: the core handle under which the bigram table may know an edge, -1 when there is none. A
+// core word goes by its own handle, an atom by the entry of its kind (-1 when it has none). The handles
+// of field words belong to another dictionary and must not be looked up.
+int BigramHandle(int nSource, int nHandle) {
+    return nSource == WORD_CORE || nSource == WORD_ATOM ? nHandle : -1;
+}
 
 }  // namespace
 
@@ -130,6 +138,7 @@
             } else if (atom.nType == ATOM_CHAR || atom.nType == ATOM_OTHER) {
                 AddEdge(i, i + 1, -1, WORD_UNKNOWN, dUnknownCost, nullptr);
             } else {
+                // The entry of its kind gives the atom its cost and stands for it in the bigram table.
                 int nEntry = atom.nType == ATOM_NUMBER ? lex.nNumberHandle
                              : atom.nType == ATOM_TIME  ? lex.nTimeHandle
                              : atom.nType == ATOM_LETTERS ? lex.nLettersHandle
@@ -204,21 +213,26 @@
         Edge& edge = m_vecEdges[e];
         const size_t nFrom = static_cast<size_t>(edge.nFrom);
         if (m_vecBestAt[nFrom] == kInf) continue;  // cannot be reached
-        if (!bBigram || edge.nSource != WORD_CORE || edge.nHandle < 0) {
+        const int nRight = BigramHandle(edge.nSource, edge.nHandle);
+        if (!bBigram || nRight < 0) {
             edge.dBest = m_vecBestAt[nFrom] + edge.dCost;
             edge.nPrevEdge = m_vecBestEdge[nFrom];
         } else {
             // Smoothed: -log((1 - w) * P(b) + w * P(b | a)) for each edge a ending where this one starts.
             double dUni = std::exp(-edge.dCost);  // P(b), length penalty included
             edge.dBest = kInf;
+            // The edges before this one are tried from the newest to the oldest. Among equal paths an atom
+            // takes the oldest edge, the one m_vecBestEdge holds, so that without a known pair its
+            // predecessor is the same as without bigram data.
+            const bool bOldestWins = edge.nSource == WORD_ATOM;
             auto Try = [&](int nPrevEdge, int nLeft, double dBefore) {
                 double dProb = (1 - BIGRAM_WEIGHT) * dUni;
                 int nLeftFreq = nLeft >= 0 ? lex.pUnigram->GetFreq(nLeft) : 0;
-                int nPair = nLeft >= 0 ? lex.pBigram->GetFreq(nLeft, edge.nHandle) : 0;
+                int nPair = nLeft >= 0 ? lex.pBigram->GetFreq(nLeft, nRight) : 0;
                 if (nPair > 0 && nLeftFreq > 0) dProb += BIGRAM_WEIGHT * nPair / static_cast<double>(nLeftFreq);
                 else dProb = dUni;
                 double dCost = dBefore - std::log(dProb);
-                if (dCost < edge.dBest) {
+                if (dCost < edge.dBest || (bOldestWins && dCost == edge.dBest)) {
                     edge.dBest = dCost;
                     edge.nPrevEdge = nPrevEdge;
                 }
@@ -229,7 +243,7 @@
                 for (int p = m_vecEndsAt[nFrom]; p >= 0; p = m_vecNextEnd[static_cast<size_t>(p)]) {
                     const Edge& prev = m_vecEdges[static_cast<size_t>(p)];
                     if (prev.dBest == kInf) continue;
-                    Try(p, prev.nSource == WORD_CORE ? prev.nHandle : -1, prev.dBest);
+                    Try(p, BigramHandle(prev.nSource, prev.nHandle), prev.dBest);
                 }
             }
         }
